When a conversion ends without a model file, the user is not told the specific cause. The error text from a failed STL write is discarded, an unreadable slice and a damaged file in the folder are reported as the same outcome, and an iso-value outside the image's intensities just gives no file. An earlier model of the same name also stays in place and is easily mistaken for the new result. Please state the reasons on standard error, and mention such an earlier file. Standard output, the run log and the models themselves must stay as they are.

The clearest gap is at the end of Modeling_3D. Write_Stl_File receives the address of a local string called error and fills it when the write fails, but the string goes out of scope unread. What follows is listener.Written(model_Triangles), which carries a triangle count and no cause. A full disk, a missing folder and an empty surface therefore all reach the listener as the same number, 0 on a fresh modeler.

The read stage loses information in a similar way. The local whole combines two different conditions: a nonzero error code from the reader, and a damaged file that may belong to the chosen series. Both end up as one bool passed to listener.Loaded. The remedies differ, though. In the first case a loaded slice has to be copied again, while in the second a file that was never loaded has to be replaced or removed from the folder. I want to keep the two conditions apart long enough to report them separately.

The channel matters as much as the text. Host programs read the console lines on standard output and the lines of the run log, so an extra line in either could upset a host that expects a fixed sequence. Standard error is free of that contract and is the conventional place for this kind of explanation. A small helper, No_Model_Line, writes one reason there with a fixed "No model file: " prefix, so that a user can search for it.

One alternative is to collect the reasons in the modeler and hand them to the entry point. That needs a new member in the class and a change in whoever reports the outcome, which is more than this need justifies. Another is to give the listener's Loaded and Written more parameters, but those events feed the very output that has to stay fixed. Reporting each reason where it is known needs neither of these, and the stage that finds the cause still has the details at hand.

In Read_Dicom I split the combined expression into three values: whether there is nothing to load, the reader's error code, and whether a damaged file may belong to the series. The result of whole must not change. With an empty path list the present expression is true without consulting the reader, so in the new form the error code is taken as 0 and damaged as false, and whole is again true. With a non-empty list, whole is true exactly when the code is 0 and damaged is false, as before.

There is one small difference in evaluation. Today the damaged-file check is skipped when the reader has already recorded an error, because of the short circuit. Now it runs for every non-empty list, so that a folder with both problems gets both reasons. The check takes the scan and the member list as const references and returns a bool, so the extra call costs a little work on a path that already fails, and it does not affect the outcome.

The case of two different images at one position already sets series_Incomplete. It now also gives its reason, with the number of images found there. When the list of paths is empty, the line names the folder instead. That case leaves series_Incomplete alone, as it does today, because the flag is part of the reported outcome. The model stage then probably finds no triangles either and adds its own line about the iso-value, so an empty folder can produce two lines, with the real cause first.

For an empty surface, the measured intensities explain more than the writer's general error can. Take an image whose source_Min is -1024 and source_Max is 3071, with a manual set_value of 4000. At present the write is refused, error is dropped and the listener gets 0. With the change the same steps happen, and standard error also says "No model file: no surface at iso-value 4000, above the highest intensity 3071". A set_value of -2000 gives the matching message about the lowest intensity, -1024.

The comparison uses whole numbers that were truncated toward zero, so I checked that it cannot make a false claim. If the true maximum is 100.7, source_Max is 100, and the first integer called "above" is 101, which really is above 100.7. If the true minimum is -1024.5, the first integer called "below" is -1025, which is also correct. A value equal to either end falls into the last case, which states the range and claims nothing more.

When the surface has triangles but the write fails, the line gives the full path and the writer's own error text. Say save_Path is "/out/", file_Name is "skull" and the writer reports a reason R. Today R is lost. Afterwards the user reads "No model file: writing /out/skull.stl failed: R". To do this I build the path once as model_Path, from the same three pieces, so the file name does not change.

The comment above the write already says that an earlier model stays as it was when the write fails. That is the right behaviour, but it leaves a file that looks like a fresh result. After any call that writes no model, including one stopped by series_Incomplete, platform::File_Id_Of tells whether something exists at model_Path, and a further line then says that it was there before and is unchanged. A successful write skips this check, so an ordinary run of the model stage adds no line on standard error.

Tests should pin down both halves. One half is that each cause gives its own line: an unreadable slice, a damaged file, two images at one position, a value above, below and within the range, and a target folder that does not exist. The other half is that standard output, the run log, series_Incomplete and model_Triangles are the same as before in all of those cases, and that a successful conversion leaves standard error without such a line. Callers that use Read_Dicom on its own, such as the fuzzers, will also see the read stage's reasons on standard error, but what they get back is unaffected.

@@ -31,6 +31,16 @@
   text << value;
   return text.str();
 }
+
+namespace {
+
+// One reason why the call leaves no model file, on standard error: hosts read
+// the lines of standard output and of the run log, so neither carries it.
+void No_Model_Line(const std::string& reason) {
+  std::cerr << "No model file: " << reason << std::endl;
+}
+
+}  // namespace
 
 // Opened and closed for every line, so each line is on disk when this returns
 // and no handle outlives it.
@@ -89,7 +99,12 @@
   listener.Listed(scan, files, chosen);
   // Two different images at one position: which belongs to the volume is
   // not known, and both would stretch it.
-  if (chosen != nullptr && chosen->sorted.images_at_one_place > 1) series_Incomplete = 1;
+  if (chosen != nullptr && chosen->sorted.images_at_one_place > 1) {
+    series_Incomplete = 1;
+    No_Model_Line("the series has " +
+                  std::to_string(chosen->sorted.images_at_one_place) +
+                  " different images at one position");
+  }
 
   vtkSmartPointer<vtkDICOMReader> reader = vtkSmartPointer<SeriesReader>::New();
   Load_Series(reader, files.paths);
@@ -97,12 +112,24 @@
   // records the error. One cut short in its header is not loaded at all, and
   // the rest would load without it. Such a series is never turned into a
   // model.
-  const bool whole =
-      files.paths.empty() ||
-      (reader->GetErrorCode() == 0 &&
-       !Damaged_File_May_Belong(scan, chosen != nullptr ? chosen->members()
-                                                        : std::vector<std::size_t>()));
+  const bool nothing = files.paths.empty();
+  const unsigned long read_error = nothing ? 0 : reader->GetErrorCode();
+  const bool damaged =
+      !nothing &&
+      Damaged_File_May_Belong(scan, chosen != nullptr ? chosen->members()
+                                                      : std::vector<std::size_t>());
+  const bool whole = read_error == 0 && !damaged;
   if (!whole) series_Incomplete = 1;
+  if (nothing) {
+    No_Model_Line("no slice to load in " + std::string(dicom_Path));
+  }
+  if (read_error != 0) {
+    No_Model_Line("a slice of the series could not be read whole (error code " +
+                  std::to_string(read_error) + ")");
+  }
+  if (damaged) {
+    No_Model_Line("a damaged DICOM file in the folder may belong to the series");
+  }
   listener.Loaded(whole);
 
   const Intensity_Statistics statistics = Statistics_Of(reader->GetOutputPort());
@@ -132,6 +159,34 @@
   return set_value;
 }
 
+namespace {
+
+// Why the surface at `value` has no triangles, as far as the intensities tell
+// that the read stage measured (truncated toward zero).
+std::string Empty_Surface_Reason(int32_t value, int32_t minimum,
+                                 int32_t maximum) {
+  const std::string start =
+      "no surface at iso-value " + std::to_string(value) + ", ";
+  if (value > maximum) {
+    return start + "above the highest intensity " + std::to_string(maximum);
+  }
+  if (value < minimum) {
+    return start + "below the lowest intensity " + std::to_string(minimum);
+  }
+  return start + "with intensities from " + std::to_string(minimum) + " to " +
+         std::to_string(maximum);
+}
+
+// An earlier model left at `path` is easily taken for this call's result.
+void Earlier_Model_Line(const std::string& path) {
+  platform::File_Id id;
+  if (platform::File_Id_Of(path, &id)) {
+    No_Model_Line(path + " was there before this call and is unchanged");
+  }
+}
+
+}  // namespace
+
 // The model's frame is the centred frame of surface/model_frame.h.
 vtkSmartPointer<vtkImageData> SurfaceModeler::Modeling_3D(
     vtkSmartPointer<vtkDICOMReader> reader, std::string save_Path,
@@ -164,11 +219,21 @@
   // The file is written whole or not at all: an earlier model stays as it
   // was when the write fails, and this call counts as having written none.
   vtkPolyData* surface = model.Surface();
-  std::string error;
-  if (series_Incomplete == 0 &&
-      Write_Stl_File(surface, save_Path + file_Name + ".stl", &error)) {
-    model_Triangles = surface->GetNumberOfPolys();
-  }
+  const std::string model_Path = save_Path + file_Name + ".stl";
+  bool written = false;
+  // For an incomplete series the read stage has given the reasons.
+  if (series_Incomplete == 0) {
+    std::string error;
+    written = Write_Stl_File(surface, model_Path, &error);
+    if (written) {
+      model_Triangles = surface->GetNumberOfPolys();
+    } else if (surface->GetNumberOfPolys() == 0) {
+      No_Model_Line(Empty_Surface_Reason(set_value, source_Min, source_Max));
+    } else {
+      No_Model_Line("writing " + model_Path + " failed: " + error);
+    }
+  }
+  if (!written) Earlier_Model_Line(model_Path);
   listener.Written(model_Triangles);
 
   Console_Line("");
